When `Deck::Arrange` refuses a stacked order, it logs the same sentence whatever was wrong: too few faces, a face out of range, a repeated face, or a face that no card in the deck has. `Deck::Shuffle` likewise reports a wrong deck size without saying what the size was. Whoever set up the order then has to search 52 numbers by hand.

Make these reports state the first fault found, with its position and values. Each report should still open with its present wording and be logged once per refusal. Which orders are accepted, and what happens to the deck, must stay the same.

`Deck::Arrange` folds four different failures into one boolean. `valid` starts as the comparison of `faces.size()` with `Size()`. The loop then overwrites it with a conjunction of the range test on `face`, the `used` test and the `byFace` null test. By the time `PokerCheck` runs, only true or false is left, so the log gets "stacked deck: 52 distinct faces" in every case. That sentence states the rule but not how the order broke it.

The loop does know the answer at the moment it stops. It holds the index `i`, the value `face`, and which part of the conjunction failed, and it discards all three. A repeat loses one thing more: `used` records that a face is taken but not which entry took it, so even a debugger stopped at the failure shows only the second of the two entries. `Shuffle` has the smaller version of the same problem, since it reads `size` into a local, compares it with `kPokerCardFaces` and reports "Size() == 52" without the number it just compared.

This matters because a refused order is easy to miss. The dealing code tries an order on a deck called `check` and, if `Arrange` returns false, stores an empty stacked deck instead. The game then probably deals on without the requested order, and the log line is the main clue to why. It should be enough to correct the list without counting through it.

I want to replace `valid` with a string that describes the fault and is empty while the order is good. The loop condition becomes `fault.empty()`, so checking still stops at the first bad entry, and the same tests run in the same sequence: length, range, repeat, missing card. Splitting the conjunction into an if chain gives each failure its own words. The range test has to stay first, because the later tests use `face` as an array index. The array of booleans becomes an array of entry numbers filled with -1, which answers the old question and also names the earlier entry.

The obvious alternative is a separate `PokerCheck` with its own literal for each failure. That would distinguish the kinds of fault, but a literal cannot carry the index or the face, which are what the reader needs. Reporting each bad entry in the list is also possible, but one shifted or truncated list could then produce dozens of assertions where there is one today. One report that names the first fault keeps the count of assertions per refusal at one.

An example shows the gain. Take the faces 0 to 51 in order, but with 3 at position 7. Today `used[3]` is already true when `i` is 7, `valid` becomes false, and the log says "stacked deck: 52 distinct faces". With the new code it says "stacked deck: 52 distinct faces, but entry 7 has face 3, already placed by entry 3". If position 10 holds 52 instead, the present text is identical to the first case, while the new one ends in "entry 10 has face 52, outside 0 to 51". Positions count from 0, as the vector's indices do.

A list of 51 faces for a full deck fails on length before any entry is examined, as it does now, and the report gives both counts. An empty list takes the same path, with 0 entries. A valid face that has no card can arise only if the deck's own values are damaged or the deck is not the usual 52 cards, so that branch should be rare, but it deserves different words because the order is not at fault there. In `Shuffle`, a deck of 51 cards gives "Size() == 52, but Size() is 51" and still returns before anything is moved.

The old sentences stay as the opening of each report, so a search of the log for them still finds these lines. A test that compares the whole text would notice the addition, and that has to be checked. `PokerCheck` evaluates its text argument only when the condition is false, so an accepted order or a normal shuffle builds no report. The temporary string lives until the end of the full expression, which covers the call to `OSAssert_`. That function probably takes a `const char*` and writes it out at once, but I should confirm that it does not keep the pointer. The helpers go into the named `deckrules` namespace, since several files are compiled as one unit and generic names at file level could collide.

Tests should pin down that each kind of bad order still returns false and leaves the deck as it was, and that a reversed order is still accepted. If the assertion text can be captured, a repeated face is the best case to check, because its report must name both entries. An order with two faults should produce one report, about the earlier entry.

@@ -1,11 +1,13 @@
 /*
  * Builds the card list, gives each card its values by position, and reorders the list at random or
  * to a given order. Both reorderings copy the pointers out before writing any back, since writing
- * in place would overwrite cards not yet moved.
+ * in place would overwrite cards not yet moved. A reordering that is refused is reported with the
+ * values that broke the rule, not only with the rule.
  */
 #include "poker/table/core/PokerDeck.h"
 
 #include <array>
+#include <string>
 
 #include "engine/core/zebGlue.h"
 #include "poker/PokerAssert.h"
@@ -21,6 +23,21 @@
 constexpr int kAceHighSortRank = 13;
 constexpr int kLowballRules = 6;
 constexpr int kHomeLowballRules = 13;
+
+// Both reports open with the rule in fixed words, so that a search of the log for the rule finds
+// them whatever values follow.
+static std::string SizeReport(int size) {
+    return "Size() == 52, but Size() is " + std::to_string(size);
+}
+
+static std::string OrderReport(const std::string& fault) {
+    return "stacked deck: 52 distinct faces, but " + fault;
+}
+
+// Entries count from 0, like the positions of the deck.
+static std::string EntryFault(size_t entry, int face, const std::string& problem) {
+    return "entry " + std::to_string(entry) + " has face " + std::to_string(face) + ", " + problem;
+}
 
 }  // namespace deckrules
 
@@ -60,7 +77,7 @@
 void Deck::Shuffle() {
     std::array<zebObject*, kPokerCardFaces> order{};
     const int size = Size();
-    if (!PokerCheck(size == kPokerCardFaces, "Size() == 52")) return;
+    if (!PokerCheck(size == kPokerCardFaces, deckrules::SizeReport(size).c_str())) return;
     for (int i = 0; i < size; ++i) order[static_cast<size_t>(i)] = At(i);
     ::Shuffle(order.data(), size, sizeof(order[0]));
     for (int i = 0; i < size; ++i) Set(i, order[static_cast<size_t>(i)]);
@@ -72,18 +89,34 @@
         const int face = GetCardAt(i)->GetValue();
         if (face >= 0 && face < kPokerCardFaces) byFace[static_cast<size_t>(face)] = At(i);
     }
-    std::array<bool, kPokerCardFaces> used{};
+    // The entry that took each face, -1 while the face is free: a repeat is reported with both
+    // of its entries.
+    std::array<int, kPokerCardFaces> takenBy{};
+    takenBy.fill(-1);
     // Equal length and no repeats together mean that every card is placed exactly once. Nothing is
     // written until the whole list has passed, which is how a refused order leaves the deck
     // unchanged.
-    bool valid = static_cast<int>(faces.size()) == Size();
-    for (size_t i = 0; valid && i < faces.size(); ++i) {
+    std::string fault;
+    if (static_cast<int>(faces.size()) != Size()) {
+        fault = "the order has " + std::to_string(faces.size()) + " entries for a deck of " +
+                std::to_string(Size()) + " cards";
+    }
+    // Stops at the first fault, so a refused order makes one report.
+    for (size_t i = 0; fault.empty() && i < faces.size(); ++i) {
         const int face = faces[i];
-        valid = face >= 0 && face < kPokerCardFaces && !used[static_cast<size_t>(face)] &&
-                byFace[static_cast<size_t>(face)] != nullptr;
-        if (valid) used[static_cast<size_t>(face)] = true;
+        // The range comes first: the other tests use the face as an index.
+        if (face < 0 || face >= kPokerCardFaces) {
+            fault = deckrules::EntryFault(i, face, "outside 0 to 51");
+        } else if (takenBy[static_cast<size_t>(face)] >= 0) {
+            const int earlier = takenBy[static_cast<size_t>(face)];
+            fault = deckrules::EntryFault(i, face, "already placed by entry " + std::to_string(earlier));
+        } else if (byFace[static_cast<size_t>(face)] == nullptr) {
+            fault = deckrules::EntryFault(i, face, "which no card in the deck has");
+        } else {
+            takenBy[static_cast<size_t>(face)] = static_cast<int>(i);
+        }
     }
-    if (!PokerCheck(valid, "stacked deck: 52 distinct faces")) return false;
+    if (!PokerCheck(fault.empty(), deckrules::OrderReport(fault).c_str())) return false;
     for (size_t i = 0; i < faces.size(); ++i) Set(static_cast<int>(i), byFace[static_cast<size_t>(faces[i])]);
     return true;
 }
